The demo's provinces are hard to tell apart in the talk scenes. Every foreground shows the same huts and trees in one of two palettes, and trees are often drawn over huts. The leaders differ mainly in colours, a beard and a crown, and nothing links a leader to the land. Each province should show one of four kinds of settlement, with no building, tree or banner covering another. Its banner should carry the leader's robe colour, and the leader's headgear should suit the settlement. The queen's portrait, the picture sizes and the member names must not change.

The foreground and the leader are the two pictures drawn separately for each province, so they have to tell the player where the talk takes place. At present they do this weakly. `foreground` always draws the same two things, huts and trees, and varies only their positions, the number of huts and a two-way palette choice on `province >= 22`. `leader` varies the robe, the hair and the skin, and adds a beard or a crown.

The placement also has a real defect. Huts start at `20 + ((h * 71 + province * 29) % 260)` and trees at `(province * 47 + t * 113) % 300 + 8`. The two formulas know nothing of each other, and the trees are drawn second, so a tree that lands on a hut simply paints over it.

Province 3 shows this clearly. It has five huts, starting at columns 107, 178, 249, 60 and 131, each 19 columns wide. Its three trees have trunks starting at 149, 262 and 75. The trunk at 262 stands inside the hut that covers 249 to 267, the one at 75 inside the hut that covers 60 to 78, and the one at 149 touches the last wall column of the hut that starts at 131. All three trees spoil a hut. In province 1 the first trunk covers columns 55 to 57, which overlaps the door at 56 to 60.

I could keep the formulas and tune the multipliers until no province collides, but that would be fragile: any change to a hut's width or count would mean searching again. I could also test each new position against those already taken and move it along, but that makes a small drawing function stateful and harder to follow. Fixed lots are simpler. The picture is 320 columns wide, so it divides into eight lots of 40, and each thing is drawn within its own lot.

The order of the lots needs some care. I start at lot `province / 4` and step by 3 modulo 8. Because 3 and 8 have no common factor, the first eight steps visit eight different lots. A foreground holds two to four buildings, three trees and one banner, which is at most eight things, so no lot is used twice. This lowers the largest number of huts from five to four, which I accept as the price of the guarantee.

The settlement kind comes from `province % 4` and the first lot from `province / 4`. For the provinces from 1 to 26 that pair is unique, so two provinces of the same kind never start at the same lot. The buildings therefore occupy a different set of lots, and the layouts stay distinct without relying on colour.

Each drawing must also fit its lot. The centre of a lot has 19 columns free on either side. A tent is the widest building, at 16 columns to each side. A tree's crown has radius 6 and its shift is between -12 and 12, so it reaches at most 18. The banner reaches 12 columns to the right of its pole. Trees get a shift because a strict grid would look stiff, while buildings stay centred.

The four kinds are a village of today's huts, a town with gate towers, a camp of tents, and a riverside where boats alternate with huts. The riverside needs the most attention, because its water takes rows 26 to 31. Huts already end at row 25, so they stand on the bank. Tree trunks reach row 28 today, so there the trees and the banner pole have to end at row 25. I call it a riverside and not a harbour because the kind follows from the province index and not from the map, and boats on a river are plausible in an inland province.

The banner is what links the two pictures. It uses the leader's robe colour, so both functions need the same lookup. I move the robe, hair and skin choices, together with the ground, wall, roof and leaf colours, into `province_style`. The cut-off at 22 then has one name and one use, where it is now written out in both functions. One robe colour is `kGreen`, which is also the northern ground colour, so a plain flag would vanish in some provinces. A white frame around the flag solves that on both grounds.

For the leaders, headgear is the most visible feature available. Town leaders wear the crown, and since towns are provinces with remainder 1 modulo 4, those leaders already wear it today and their portraits do not change. Villagers get a cap of the robe's cloth with a white brim, camp leaders a plumed helmet, and riverside leaders a broad straw hat. The helmet covers the strip of hair on rows 8 to 14, so I let locks of hair hang below it. Otherwise two camp leaders with the same robe would differ only by the beard and the skin.

The queen is the exception. `kRomanceProvince` is 2, which would make her a camp leader, but her portrait is also used in the `love2` bank with a heart at (80, 10). I keep the crown for her explicitly. Her robe and hair come from the same remainders as before and her skin from the same cut-off, so her picture should match today's pixel for pixel. The foreground of province 2 does become a camp.

With the new layout, province 3 is a riverside. A boat is centred on column 20 and a hut on 140, trees stand at 263, 49 and 180, and a `kTeal` banner stands at 300. Nothing overlaps. Its leader keeps the grey beard but changes the crown for the straw hat. Province 1 becomes a town with towers at 20 and 140, trees at 253, 64 and 170, and a `kBlue` banner at 300.

The interface does not move. Both functions still take a province index and return pictures of 320 by 32 and 96 by 66, and the leader keeps its hot spot of -1, -1. `talks.cpp` only calls `add_talks_pictures`, so it needs nothing. What does change is the pixels of the foregrounds and of most leaders, so any test that stores a checksum of those members would have to be checked.

A test should confirm that the 26 foregrounds are all different, and that each banner's white frame is complete and encloses the robe colour. It should also compare the queen's portrait with its present pixels and check the sizes of both pictures. Province 10 is a good case for the layout, because it has four buildings and so fills all eight lots.

@@ -4,8 +4,9 @@
  * and is then painted with rectangles, circles and the fill_peak and fill_heart shapes. Colours
  * are indices into the picture's colour set: either the basic set named by the constants or a ramp
  * set chosen per picture. add_talks_pictures is the only entry point; it adds the single pictures
- * first, then the tab bank and the two love banks. Per-province pictures vary through modular
- * arithmetic on the province index, so each province gets a fixed but distinct layout.
+ * first, then the tab bank and the two love banks. What a province's foreground and leader are
+ * drawn with follows from the province index (province_style). Each building, tree and banner of a
+ * foreground has a lot of its own, so the layouts are fixed, distinct and free of overlaps.
  */
 #include "gamedata/demo/talks_pictures.h"
 
@@ -25,6 +26,33 @@
                   kDark = 8, kSky = 9, kLeaf = 10, kCyan = 11, kRose = 12, kPink = 13, kYellow = 14, kWhite = 15;
 // Sets of the demo's ramps.
 constexpr uint8_t kSkyRamp = 9, kOrangeRamp = 3, kYellowRamp = 4, kGreenRamp = 6, kBlueRamp = 10, kBrownRamp = 14;
+
+// Provinces from this one on take the southern colours.
+constexpr int kFirstSouthernProvince = 22;
+// A foreground is divided into lots side by side; each thing on it keeps within a lot of its own.
+constexpr int kLots = 8, kLotWidth = 40;
+
+// What stands on a province's foreground, by province % 4. The leader's headgear goes with it.
+enum class Settlement { kVillage, kTown, kCamp, kRiverside };
+
+// What a province's foreground and leader are drawn with.
+struct ProvinceStyle {
+  Settlement settlement;
+  uint8_t ground, edge, wall, roof, leaves;
+  uint8_t skin, hair;
+  uint8_t robe;  // also the colour of the banner
+};
+
+ProvinceStyle province_style(int province) {
+  const uint8_t robes[] = {kRed, kBlue, kGreen, kTeal, kBrown, kDark, kPink, kCyan};
+  const uint8_t hairs[] = {kBlack, kBrown, kYellow, kGrey, kRed};
+  const Settlement settlement = static_cast<Settlement>(province % 4);
+  // Robe and hair cycle through province % 8 and province % 5.
+  const uint8_t robe = robes[province % 8], hair = hairs[province % 5];
+  if (province >= kFirstSouthernProvince)
+    return {settlement, kYellow, kBrown, kWhite, kRose, kGreen, kBrown, hair, robe};
+  return {settlement, kGreen, kLeaf, kBrown, kRed, kLeaf, kRose, hair, robe};
+}
 
 // Uses kDemoPictureSet unless a ramp set is passed; the transparent colour is the one every pixel
 // starts with.
@@ -49,6 +77,43 @@
   p.fill_circle(cx - r / 2, cy, r / 2 + 1, colour);
   p.fill_circle(cx + r / 2, cy, r / 2 + 1, colour);
   for (int k = 0; k <= r + 1; ++k) p.fill_rect(cx - r + k, cy + k, cx + r - k, cy + k, colour);
+}
+
+// Draws building `index` of a settlement, centred on column x and at most 16 columns to each side.
+void draw_building(Picture& p, const ProvinceStyle& style, int x, int index) {
+  if (style.settlement == Settlement::kTown) {  // a gate tower in a wall with battlements
+    p.fill_rect(x - 14, 14, x + 14, 27, kGrey);
+    for (int m = 0; m < 4; ++m) p.fill_rect(x - 14 + m * 8, 11, x - 11 + m * 8, 13, kGrey);
+    p.fill_rect(x - 6, 8, x + 6, 27, style.wall);
+    fill_peak(p, x, 2, 8, 5, style.roof);
+    p.fill_rect(x - 3, 19, x + 3, 27, kBlack);
+  } else if (style.settlement == Settlement::kCamp) {  // a tent with a coloured top
+    p.fill_rect(x, 2, x, 4, kDark);
+    fill_peak(p, x, 5, 16, 20, style.wall);
+    fill_peak(p, x, 5, 4, 5, style.roof);
+    fill_peak(p, x, 14, 4, 11, kBlack);
+  } else if (style.settlement == Settlement::kRiverside && index % 2 == 0) {  // a boat
+    for (int r = 0; r < 5; ++r) p.fill_rect(x - 12 + r, 26 + r, x + 12 - r, 26 + r, kBrown);
+    fill_peak(p, x, 6, 9, 15, kWhite);
+    p.fill_rect(x, 4, x, 25, kDark);
+  } else {  // a hut
+    p.fill_rect(x - 9, 12, x + 9, 25, style.wall);
+    fill_peak(p, x, 3, 12, 9, style.roof);
+    p.fill_rect(x - 2, 18, x + 2, 25, kBlack);
+  }
+}
+
+// A tree whose trunk ends on row `foot`.
+void draw_tree(Picture& p, int x, int foot, uint8_t leaves) {
+  p.fill_rect(x - 1, 18, x + 1, foot, kBrown);
+  p.fill_circle(x, 15, 6, leaves);
+}
+
+// A banner whose pole ends on row `foot`. The white frame sets it off from ground of its own colour.
+void draw_banner(Picture& p, int x, int foot, uint8_t colour) {
+  p.fill_rect(x, 4, x, foot, kDark);
+  p.fill_rect(x + 1, 5, x + 12, 14, colour);
+  p.frame_rect(x + 1, 5, x + 12, 14, kWhite);
 }
 
 Picture rome_strip() {
@@ -108,25 +173,60 @@
 
 Picture foreground(int province) {
   Picture p = blank(320, 32);
-  // Provinces 22 and above use the southern palette, the same cut-off that gives leaders the
-  // darker skin.
-  const bool south = province >= 22;
-  p.fill_rect(0, 0, 319, 31, south ? kYellow : kGreen);
-  p.fill_rect(0, 0, 319, 1, south ? kBrown : kLeaf);
-  // Gives 2 to 5 huts, starting x within 20..279.
-  const int huts = 2 + province % 4;
-  for (int h = 0; h < huts; ++h) {
-    const int x = 20 + ((h * 71 + province * 29) % 260);
-    p.fill_rect(x, 12, x + 18, 25, south ? kWhite : kBrown);
-    fill_peak(p, x + 9, 3, 12, 9, south ? kRose : kRed);
-    p.fill_rect(x + 7, 18, x + 11, 25, kBlack);
-  }
-  for (int t = 0; t < 3; ++t) {
-    const int x = (province * 47 + t * 113) % 300 + 8;
-    p.fill_rect(x, 18, x + 2, 28, kBrown);
-    p.fill_circle(x + 1, 15, 6, south ? kGreen : kLeaf);
-  }
-  return p;
+  const ProvinceStyle style = province_style(province);
+  p.fill_rect(0, 0, 319, 31, style.ground);
+  p.fill_rect(0, 0, 319, 1, style.edge);
+  // The river takes the rows below the huts, so trees and banner end on its bank.
+  const bool river = style.settlement == Settlement::kRiverside;
+  const int foot = river ? 25 : 28;
+  if (river) p.fill_rect(0, 26, 319, 31, kBlue);
+  // Steps of 3 visit all eight lots before one comes again, and at most 4 + 3 + 1 are taken. The
+  // first lot differs between the provinces of one settlement kind.
+  int lot = province / 4;
+  const auto next_centre = [&lot] {
+    const int centre = lot % kLots * kLotWidth + kLotWidth / 2;
+    lot += 3;
+    return centre;
+  };
+  const int buildings = 2 + province / 4 % 3;
+  for (int b = 0; b < buildings; ++b) draw_building(p, style, next_centre(), b);
+  // A tree stands up to 12 columns off its lot's centre, which keeps its crown inside the lot.
+  for (int t = 0; t < 3; ++t)
+    draw_tree(p, next_centre() + (province * 5 + t * 11) % 25 - 12, foot, style.leaves);
+  draw_banner(p, next_centre(), foot, style.robe);
+  return p;
+}
+
+// A band plus four small points.
+void draw_crown(Picture& p) {
+  p.fill_rect(36, 4, 60, 8, kYellow);
+  for (int c = 0; c < 4; ++c) fill_peak(p, 38 + c * 7, 0, 2, 4, kYellow);
+}
+
+// The headgear that goes with the settlement, on a head of columns 34..62 with hair on rows 8..14.
+void draw_headgear(Picture& p, const ProvinceStyle& style) {
+  switch (style.settlement) {
+    case Settlement::kVillage:  // a cap of the robe's cloth with a white brim
+      fill_peak(p, 48, 0, 13, 8, style.robe);
+      p.fill_rect(34, 9, 62, 12, kWhite);
+      break;
+    case Settlement::kTown:
+      draw_crown(p);
+      break;
+    case Settlement::kCamp:  // a plumed helmet; it hides the hair, so locks hang below it
+      fill_peak(p, 48, 3, 14, 5, kGrey);
+      p.fill_rect(34, 8, 62, 14, kGrey);
+      p.fill_rect(34, 15, 62, 16, kYellow);
+      p.fill_rect(46, 0, 50, 6, kRed);
+      p.fill_rect(34, 17, 37, 34, style.hair);
+      p.fill_rect(59, 17, 62, 34, style.hair);
+      break;
+    case Settlement::kRiverside:  // a broad straw hat with a band of the robe's colour
+      p.fill_rect(38, 2, 58, 5, kYellow);
+      p.fill_rect(38, 6, 58, 7, style.robe);
+      p.fill_rect(26, 8, 70, 10, kYellow);
+      break;
+  }
 }
 
 // A leader from the chest up, behind the window onto the scenery.
@@ -134,28 +234,24 @@
   Picture p = blank(96, 66);
   p.hot_x = -1;
   p.hot_y = -1;
-  const uint8_t robes[] = {kRed, kBlue, kGreen, kTeal, kBrown, kDark, kPink, kCyan};
-  const uint8_t hairs[] = {kBlack, kBrown, kYellow, kGrey, kRed};
-  // Robe and hair cycle through province % 8 and province % 5.
-  const uint8_t robe = robes[province % 8], hair = hairs[province % 5];
-  const uint8_t skin = province >= 22 ? kBrown : kRose;
+  const ProvinceStyle style = province_style(province);
   const bool queen = province == kRomanceProvince;
   // The robe widens by one pixel per side on each of the 22 rows from row 44.
-  for (int r = 0; r < 22; ++r) p.fill_rect(24 - r, 44 + r, 72 + r, 44 + r, robe);
-  p.fill_rect(42, 36, 54, 46, skin);
+  for (int r = 0; r < 22; ++r) p.fill_rect(24 - r, 44 + r, 72 + r, 44 + r, style.robe);
+  p.fill_rect(42, 36, 54, 46, style.skin);
   // The queen's long hair is drawn before the face so the face covers its middle.
-  if (queen) p.fill_rect(28, 14, 68, 52, hair);
-  p.fill_circle(48, 24, 14, skin);
-  p.fill_rect(35, 8, 61, 14, hair);
+  if (queen) p.fill_rect(28, 14, 68, 52, style.hair);
+  p.fill_circle(48, 24, 14, style.skin);
+  p.fill_rect(35, 8, 61, 14, style.hair);
   p.fill_rect(42, 21, 44, 23, kBlack);
   p.fill_rect(52, 21, 54, 23, kBlack);
   p.fill_rect(44, 31, 52, 32, queen ? kRed : kBlack);
-  if (!queen && province % 3 == 0) p.fill_rect(38, 32, 58, 40, hair);  // a beard
-  // Odd provinces and the queen wear a crown: a band plus four small points.
-  if (province % 2 == 1 || queen) {
-    p.fill_rect(36, 4, 60, 8, kYellow);
-    for (int c = 0; c < 4; ++c) fill_peak(p, 38 + c * 7, 0, 2, 4, kYellow);
-  }
+  if (!queen && province % 3 == 0) p.fill_rect(38, 32, 58, 40, style.hair);  // a beard
+  // The queen wears a crown whatever her province's settlement.
+  if (queen)
+    draw_crown(p);
+  else
+    draw_headgear(p, style);
   p.fill_rect(30, 52, 66, 53, kYellow);
   return p;
 }
